When the system refuses one of a thread's hooks at registration, that hook kind stays missing until someone registers again on behalf of a user that holds the same kind. Until then its registrants hear nothing, even if the refusal was temporary. A refused kind that is still needed should be tried again at any later registration on the thread, and also while the thread's other hooks keep delivering events. Those event-driven attempts must be spaced out, so that a lasting refusal costs little. A kind that nobody needs any more must not come back.

The hooks of a thread are installed in the second loop of `Acquire`. For each kind the node holds and that has no handle, the loop stores whatever `SetHook` returns, and that can be null. Nothing records the null as a failure, so in `Handles` a refused kind looks exactly like a kind that nobody asked for.

The only recovery today is that same loop, and it looks at `node.Kinds`, the kinds of the user being registered. Suppose user A needs the call-window-procedure kind and is refused, and user B then registers for retrieved messages alone. The loop skips kind 0 for B because B's node does not hold that bit, and `Handles[0]` stays null. A has a count and a record but never gets a callback for activation or focus. The header promises that a kind is installed while some registrant needs it, so this is a real gap.

The first thing I need is memory of the refusal. I can't simply treat a positive count with a null handle as refused, because `UnhookAll` deliberately produces that state: it clears the handles and leaves the counts alone. A later registration would then bring back kinds that finalisation has taken down. So each kind gets a small `THookRefusal` with the tick of the last refusal and the wait before the next attempt, where a wait of zero means that there is nothing to retry.

Next comes the question of when to try again. A registration is the natural moment, since hooks are being installed there anyway, so `Acquire` now also takes kinds with a pending refusal, whoever holds them. The second moment is an event of another kind. The dispatcher already runs on the right thread with the tables at hand, so it needs no timer and no window. I prefer that to a `SetTimer` callback, which would depend on the message loop and would need its own clean-up.

Retrieved messages can arrive in large numbers, so an attempt per event would be wasteful. The first wait is 250 ms, and each refusal met during a dispatch doubles it, up to 16000 ms. An attempt made by a registration is not held back by the wait, and if it is refused, the wait starts again at 250. Otherwise a burst of registrations at start-up would push the wait to its maximum before the first event had a chance to help.

Take a refusal of the call-window-procedure kind at tick 10000, while the get-message kind is installed. Under the present code, messages retrieved at 10100 and 10300 change nothing, and the handle stays null. With the new code the message at 10100 finds 100 ms elapsed, which is less than 250, and leaves the kind alone. The one at 10300 makes an attempt. If it succeeds, the handle is stored and the refusal is cleared; if it is refused again around the same tick, the wait becomes 500 and the next attempt is due from about 10800.

The tick counter wraps, but the unsigned subtraction copes with that. A refusal at 4294967200 checked at tick 104 gives a difference of 200, so the kind still waits, and at tick 154 the difference is exactly 250, so the attempt is made. Comparing absolute due times would go wrong at that point.

In `Dispatch` I place the retry after the walk but inside the existing `try`. After the walk, a callback that has just ended the last registration of a refused kind has already cleared the refusal, so no hook is installed for nobody. Inside the `try`, an exception from adding the get-message filter cannot escape into the system's hook call. The price is that a throwing callback also skips the retry for that event, which is harmless because the refusal stays pending for the next one. The depth is still above zero at that point, so the tables should not be freed underneath the retry, even in a nested dispatch.

Two places have to drop the refusal. `RemoveThreadHook` must do so when a kind's count reaches zero, whether or not there is a handle, so the combined test there splits in two. `UnhookAll` must do so as well, because finalisation could run while a callback is active, and the end of that walk would otherwise put the hook back. It also keeps a registration after finalisation to the kinds of the user being registered, as now.

A failed attempt inside a hook leaves an error code behind, and the code that caused the event may be about to call `GetLastError` for its own purposes. `RetryRefused` therefore saves the error and restores it. Attempts made from a registration leave the error as it falls, as they do today.

Some limits remain. Events that pass while a kind is missing are not replayed. A thread whose one needed kind is refused has no other hook to drive the attempts, so it recovers at its next registration. `ThreadHookHandle` stays a plain query and should not install anything. When no kind is refused, the extra cost per dispatched event is a check of three zero waits.

The get-message kind makes this testable, because `AddGetMessageFilter` returns false once the thread holds the most filters it may. A test can fill the filters, register for `thcGetMessage`, see a null handle, free one filter, register another procedure for `thcPreDestroy` and expect a handle. A second test should keep the CBT kind installed, wait past 250 ms and destroy a window instead of registering. A third should end the refused registration before freeing the filter and expect the handle to stay null after a further registration.

@@ -33,11 +33,26 @@
     bool Removed = false;
 };
 
+// Milliseconds between a refused hook installation and the next attempt made by Dispatch: the
+// first wait, and the longest one that repeated refusals lead to.
+constexpr DWORD FirstRetryWait = 250;
+constexpr DWORD LastRetryWait = 16000;
+
+// The last refusal of a hook kind: its tick count and the wait before Dispatch tries again. A Wait
+// of zero means that there is nothing to retry.
+struct THookRefusal {
+    DWORD Tick = 0;
+    DWORD Wait = 0;
+};
+
 struct TThreadHooks {
     // Handles and Counts are indexed by TThreadHookKind; Counts[k] is how many user nodes hold bit
     // k, and the hook of kind k is removed when that count falls to zero.
     HHOOK Handles[3] = {};
     int Counts[3] = {};
+    // Indexed likewise; set while a kind that users hold has no hook because the system refused it.
+    // A handle missing for another reason (after UnhookAll) is no refusal.
+    THookRefusal Refusals[3] = {};
     // Registered records in registration order, which is also the order in which Dispatch calls
     // them.
     std::vector<THookRecord*> List;
@@ -84,6 +99,9 @@
     delete hooks;
 }
 
+// Defined below, after the hook procedures that it installs.
+void RetryRefused(TThreadHooks& hooks);
+
 void Dispatch(TThreadHookCode code, HWND wnd, WPARAM wParam, LPARAM lParam) {
     TThreadHooks* hooks = GThreadHooks->Hooks;
     if (!hooks || hooks->List.empty()) return;
@@ -96,8 +114,11 @@
     try {
         for (THookRecord* rec : snapshot)
             if (!rec->Removed && rec->Codes.Contains(code)) rec->Proc(code, wnd, wParam, lParam);
+        // After the walk, so that a kind whose last user a callback has just removed is not tried.
+        RetryRefused(*hooks);
     } catch (...) {
-        // A failing callback ends this event's walk; the hook chain goes on.
+        // A failing callback ends this event's walk; the hook chain goes on. Refused hooks then
+        // wait for the next event.
     }
     // Only the outermost dispatch frees removed records, because inner ones still hold snapshots
     // that point at them.
@@ -161,9 +182,31 @@
     else UnhookWindowsHookEx(handle);
 }
 
+// Tries to install the hook of a kind that has none. When the system refuses, the refusal is noted
+// and Dispatch leaves the kind alone for wait milliseconds.
+void InstallKind(TThreadHooks& hooks, int kind, DWORD wait) {
+    hooks.Handles[kind] = SetHook(kind);
+    if (hooks.Handles[kind]) hooks.Refusals[kind] = {};
+    else hooks.Refusals[kind] = {GetTickCount(), wait};
+}
+
+// Tries the refused kinds whose wait is over. Each further refusal doubles the wait up to
+// LastRetryWait, so a kind that is refused for good costs little.
+void RetryRefused(TThreadHooks& hooks) {
+    for (int k = 0; k < 3; ++k) {
+        DWORD wait = hooks.Refusals[k].Wait;
+        // The unsigned difference stays right when the tick count wraps.
+        if (!wait || GetTickCount() - hooks.Refusals[k].Tick < wait) continue;
+        // The attempt runs inside a hook, so the interrupted code keeps its last error.
+        DWORD error = GetLastError();
+        InstallKind(hooks, k, wait < LastRetryWait ? wait * 2 : LastRetryWait);
+        SetLastError(error);
+    }
+}
+
 // First counts only the kinds the node does not hold yet, so registering the same pair again
-// leaves Counts unchanged; then installs every held kind still lacking a handle, including one
-// whose earlier install returned null.
+// leaves Counts unchanged; then installs every held kind still lacking a handle, and every kind
+// refused earlier to any user of the thread, without regard to its wait.
 void Acquire(TThreadHooks& hooks, TUserNode& node, unsigned kinds) {
     for (int k = 0; k < 3; ++k) {
         unsigned bit = 1u << k;
@@ -173,8 +216,8 @@
         }
     }
     for (int k = 0; k < 3; ++k) {
-        if (!(node.Kinds & (1u << k)) || hooks.Handles[k]) continue;
-        hooks.Handles[k] = SetHook(k);
+        if (hooks.Handles[k]) continue;
+        if ((node.Kinds & (1u << k)) || hooks.Refusals[k].Wait) InstallKind(hooks, k, FirstRetryWait);
     }
 }
 
@@ -190,6 +233,8 @@
     TThreadHooks* hooks = GThreadHooks->Hooks;
     if (!hooks) return;
     for (int k = 0; k < 3; ++k) {
+        // Forgotten too, or a dispatch still running would install the refused hook after all.
+        hooks->Refusals[k] = {};
         if (hooks->Handles[k]) Unhook(k, hooks->Handles[k]);
         hooks->Handles[k] = nullptr;
     }
@@ -240,7 +285,10 @@
     // removing one lowers the count from 2 to 1 and the CBT hook stays installed.
     for (int k = 0; k < 3; ++k) {
         if (!(kinds & (1u << k))) continue;
-        if (--hooks->Counts[k] == 0 && hooks->Handles[k]) {
+        if (--hooks->Counts[k] > 0) continue;
+        // Nobody needs the kind any more, so a refused hook is not tried again either.
+        hooks->Refusals[k] = {};
+        if (hooks->Handles[k]) {
             Unhook(k, hooks->Handles[k]);
             hooks->Handles[k] = nullptr;
         }
